The insulation table tests apply one kind of filter at a time: floors, system codes or categories. They also never apply a filter to a request that counts by construction section. Hosts can set these fields together in one condition, so a fault where one filter makes the table ignore another would go unnoticed. Please add cases on the Building project where system codes meet categories, floors meet system codes, all three meet, and a system code meets shown sections, both as separate section blocks and as one block. Conditions with several filters should be easy to write in a test.

The condition a host passes has separate fields for floors, system codes and categories, and the section choice comes from the status and the bySgd argument. A result should count only if it passes all of these. The fixture functions Floors, SysCodes and Categories each return a condition with one field set, and JrbwRows takes such a condition together with bySgd. The check before the attribute tests, for instance, passes a floor pair alone. The section checks near OneBlockForAllSectionsCountsTheShownOnesWhereTheStatusSaysSo pass no condition at all.

The need is therefore coverage of the places where these choices meet. The report base class applies them at different points: floors and system codes while it walks the tree, categories as it reaches each component kind, and sections for each result. A mistake that lets one of them bypass another could leave every check with a single filter green.

To write such conditions I want two small static functions in the fixture, UnderCodes and OfCategories. Each takes a condition by value, sets its one field and returns the copy. This is the same style the fixture uses to refine detail rows, so the calls nest: OfCategories(UnderCodes(floor1, {L"A\\B"}), {L"水管"}) reads as one condition with three filters. The caller's condition stays untouched, which lets floor1 serve several checks in a row.

I could instead declare a condition in each test and assign its fields there, but that takes several statements per case and hides which filters meet. Changing SysCodes and Categories to accept a starting condition would touch the fixture shared with the paint and duct tables, which is more than this table needs. I do not add a third function for floors, because each case with floors can start from Floors.

The clearest example is the status test. With 二区 shown and the by-section flag on, the present check expects the duct with 3 and the pipe with 16. The same request with SysCodes({L"A"}) must give only kDuctHead + "3|0|0|0", because the pipe volume of 二区 belongs to c3 under D, while c5 lies under A. If the report dropped the code filter whenever the status restricts sections, the present line would still pass, but the new one would find the extra 16.

With bySgd 1 and both sections shown, code A should leave the pipe and the tank under 一区 and the duct under 二区. I use level 1 here because its attribute rows show which components were counted. The length row must list c4 with 1.5 and not c7, whose 6 lies under D. I do not pin what happens when a filter empties one of the shown sections. Whether its @P row then disappears is a separate question, and I would have to check it in the report before expecting anything.

For the filters without sections, SysCodes({L"A"}) with the category 水管 must give the pipe's 5|2|0|1 alone, and code D with 风管 must give nothing. Floor 1 alone gives the duct, the pipe and the tank. Adding code D to it must give nothing, since only the length of c7 lies there and a length without a volume makes no block. That case matters because each of the two filters finds something on its own: c3 has a volume under D, but it stands on floor 2,5. An empty result therefore shows that the filters intersect and do not unite.

The last case puts floor 1, code A\B and 水管 into one condition and reads level 1. It expects 5|2|0|1 in the heading, 1.5 for the length of c4, and c1 and c2 together in the volume row. All these sums come from the rows of Building, so they can be traced by hand like the other expectations. Nothing in the report has to change for these cases, and the existing checks keep their expected lines.

@@ -100,6 +100,18 @@
   // while 1 opens one @P block per shown section.
   static Lines JrbwRows(int level, const Report::SNewCondition& condition = {}, int bySgd = 0) {
     return InsulationRows(kVentilation, level, condition, bySgd);
+  }
+
+  // Each sets one more filter in a copy of the condition, so calls nest where filters are to meet.
+  static Report::SNewCondition UnderCodes(Report::SNewCondition condition,
+                                          const std::vector<std::wstring>& sysCodes) {
+    condition.sysCodes = sysCodes;
+    return condition;
+  }
+  static Report::SNewCondition OfCategories(Report::SNewCondition condition,
+                                            const std::set<std::wstring>& categories) {
+    condition.categories = categories;
+    return condition;
   }
 
   /// Pipes, a duct and a tank, two floors, two sections, codes of one and three levels.
@@ -416,6 +428,24 @@
                                 }));
 }
 
+TEST_F(InsulationTable, ShownSectionsDivideWhatAFilterLeaves) {
+  // Code A leaves out c3 and c7, which lie under D, so 二区 keeps only its duct.
+  Open(Building());
+  status.SetDispSgd({L"一区", L"二区"});
+  EXPECT_EQ(JrbwRows(1, SysCodes({L"A"}), 1),
+            (Lines{
+                "@P|一区",
+                kPipeHead + "5|2|0|1",
+                "@CI|" + kPipeText + "|管道长度|m|c4$$|1.5|0|0|0",
+                "@CI|" + kPipeText + "|绝热保温体积|m3|c1$c2$$|5|2|0|1",
+                kTankHead + "1|0|0|0",
+                "@CI|" + kTankText + "|保温体积|m3|c8$$|1|0|0|0",
+                "@P|二区",
+                kDuctHead + "3|0|0|0",
+                "@CI|" + kDuctText + "|风管保温体积|m3|c5$$|3|0|0|0",
+            }));
+}
+
 TEST_F(InsulationTable, OneBlockForAllSectionsCountsTheShownOnesWhereTheStatusSaysSo) {
   // With bySgd 0 the shown sections filter nothing until the status asks for it; then only 二区
   // counts: c5's 3 and c3's 16, and the tank in 一区 drops out.
@@ -425,6 +455,8 @@
             (Lines{kDuctHead + "3|0|0|0", kPipeHead + "21|2|0|1", kTankHead + "1|0|0|0"}));
   status.SetIsBySgd(true);
   EXPECT_EQ(JrbwRows(0), (Lines{kDuctHead + "3|0|0|0", kPipeHead + "16|0|0|0"}));
+  // A filter narrows the shown section further: c3 lies under D, and c5 under A.
+  EXPECT_EQ(JrbwRows(0, SysCodes({L"A"})), (Lines{kDuctHead + "3|0|0|0"}));
 }
 
 TEST_F(InsulationTable, WithoutShownSectionsOnlyResultsOfNoSectionStandUnderAnEmptyName) {
@@ -830,6 +862,23 @@
   EXPECT_EQ(JrbwRows(2, Floors({{L"S", L"3,4"}})), Lines{});
 }
 
+TEST_F(InsulationTable, FiltersOfSeveralKindsNarrowEachOther) {
+  Open(Building());
+  // All three types have a volume under A, and the duct has nothing under D.
+  EXPECT_EQ(JrbwRows(0, OfCategories(SysCodes({L"A"}), {L"水管"})),
+            (Lines{kPipeHead + "5|2|0|1"}));
+  EXPECT_EQ(JrbwRows(0, OfCategories(SysCodes({L"D"}), {L"风管"})), Lines{});
+  // On floor 1 only the length of c7 lies under D; the volume of c3 stands on floor 2,5.
+  const Report::SNewCondition floor1 = Floors({{L"1", L"1"}});
+  EXPECT_EQ(JrbwRows(0, floor1),
+            (Lines{kDuctHead + "3|0|0|0", kPipeHead + "5|2|0|1", kTankHead + "1|0|0|0"}));
+  EXPECT_EQ(JrbwRows(0, UnderCodes(floor1, {L"D"})), Lines{});
+  // All three filters at once.
+  EXPECT_EQ(JrbwRows(1, OfCategories(UnderCodes(floor1, {L"A\\B"}), {L"水管"})),
+            (Lines{kPipeHead + "5|2|0|1", "@CI|" + kPipeText + "|管道长度|m|c4$$|1.5|0|0|0",
+                   "@CI|" + kPipeText + "|绝热保温体积|m3|c1$c2$$|5|2|0|1"}));
+}
+
 // Attributes and circuits.
 
 TEST_F(InsulationTable, PipesFollowTheSetDirectionAndOthersRunDownwards) {
